The clipboard tests promise that entries are compared format by format and that a format nobody supplied stays unset, but they check this for a few formats only. The embedded item is never written or looked at, and stray HTML or RTF in an entry would go unnoticed. Please make the comparisons of entries that hold data cover all six formats, put the embedded item through the desktop round trip, and check that writing an entry with a single format leaves nothing of the previous one. Pasting decides by which formats are present, so an unexpected one matters.

The tests inspect an entry by naming individual members of ClipboardData. After the refused write, the recording test looks at text, own and unicodeText. The foreign-entry checks look at own, text, unicodeText and rtf, and the checks around repeated reads look at one member at a time. ClipboardData has six optional formats, so each of these places leaves some of them unexamined. The cause is that each test picks its own members by hand, and a member that was not picked cannot fail.

The clearest gap is rectItem, the embedded item. The desktop round trip fills text, rtf, html and own, writes the entry and reads it back, yet it neither sets rectItem nor checks it. The clipboard interface gives that format a MIME type of its own, and the Qt clipboard is documented as putting each format under its MIME type. The round trip should therefore carry it like the others.

The second gap is about absence. Suppose another program offers the Unicode text "plain" and RTF under text/richtext, and Read wrongly returns an html value as well. The present foreign checks still pass, because own and text are unset and the two expected values match. Paste code probably chooses among the formats by asking which ones have a value, so an extra format can change what gets pasted even when the expected ones are right.

I want one comparison that takes a whole expected entry and visits all six members. An optional without a value then becomes an expectation in itself: comparing read->rtf with an unset expected.rtf fails as soon as RTF appears. I prefer this to adding more EXPECT_FALSE lines in each test, because those lists would be long and just as easy to leave incomplete. An equality operator on ClipboardData would belong in the interface, and a failed comparison of whole entries would not say which format differs.

HTML needs separate treatment. The desktop check deliberately searches for the UTF-8 character instead of comparing strings, so that markup added around the fragment does not fail it. I keep that tolerance: ExpectEntry requires both sides to agree on whether HTML is present, and when both have it, the read HTML must contain the expected piece. For the round trip the expected piece is still the single character, which is exactly as strict as the existing search. An unexpected HTML value still fails on presence alone.

The Unicode text in the round trip is the one format that legitimately appears without being supplied. The entry holds the GBK bytes of "中文 text" and no unicodeText, and the present test requires the Unicode form after reading. So the expected entry cannot simply be the written one. I copy it and set unicodeText to the derived value, which keeps this exception explicit. The foreign case runs the other way: only Unicode is offered, text stays unset in the expected entry, and the comparison confirms that no GBK text was made from it.

For the recording clipboard, the stored entry has text "abc" and own bytes 2, 0, 0, 0. The present checks accept it if those two match and unicodeText is unset, even if rtf or rectItem had somehow been filled. With the full comparison, the same entry passes only when the other four formats are all unset. This also states the purpose of the refused write better: the earlier entry has to survive as a whole, and the refused entry's unicodeText u"x" must not show up in it.

The interface also says that Write empties the clipboard before putting the entry. None of the comparisons here writes a smaller entry over another through the Qt clipboard and then checks what remains. I add a test that writes four entries in turn, holding RTF, HTML, own bytes and an embedded item respectively. In the second round, for instance, only "<p>z</p>" is expected, so a leftover "{\rtf1 z}" from the first round fails the rtf comparison. Each format except the two plain-text ones thus gets a turn alone. I leave out a text-only entry here, because GBK text brings its Unicode form along and the "third" write already covers that case.

The embedded item's bytes in the round trip are 0xD0, 0, 0x1A, 0xFF, 0. They include zeros in the middle and at the end, so handling the data as a C string would truncate it and fail the comparison. The existing own value 4, 0, 0, 0 guards against the same mistake for its format. The bytes need no meaning as an embedded item, since the clipboard should only transport them.

The test of repeated reads depends on how often the desktop is consulted, so I must not add or drop a Read there. One loop iteration still makes one call, and the second and third contents still get one call each. The expected count of 1 after the loop and the final count of 4 therefore stay correct. Two of the present lines also dereference the result of clipboard.Read() without checking it first. If the clipboard could not be opened, that would be undefined behaviour instead of a readable failure, and ExpectEntry asserts that the optional has a value before using it.

A shared function has a cost in diagnosis: a failure inside it reports the function's own line, not the caller's. I give it a short description of the moment and pass that to SCOPED_TRACE, so the message says, for example, that the entry was read after the refused write. The ASSERT_TRUE inside returns from ExpectEntry only, not from the calling test. That is acceptable, because the later steps do not use the value that was missing.

All of this pins down documented behaviour and needs nothing new from the clipboard classes. What still has to be confirmed by running the tests is the embedded item, because no check here has exercised it so far. If it fails, that would point to a disagreement between the Qt clipboard and its stated contract, not to an overly strict test. I include optional and string directly, since the shared comparison names both std::optional and std::string.

@@ -8,6 +8,9 @@
 #include "platform/clipboard.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
 
 #include <QClipboard>
 #include <QGuiApplication>
@@ -20,6 +23,23 @@
 namespace {
 
 using platform::ClipboardData;
+
+// Compares all six formats, so a format that `expected` leaves out must be unset in `read`. The
+// expected HTML is a piece that the read HTML has to contain. `when` names the step in a failure.
+void ExpectEntry(const std::optional<ClipboardData>& read, const ClipboardData& expected,
+                 const char* when) {
+  SCOPED_TRACE(when);
+  ASSERT_TRUE(read);
+  EXPECT_EQ(read->text, expected.text);
+  EXPECT_EQ(read->unicodeText, expected.unicodeText);
+  EXPECT_EQ(read->rtf, expected.rtf);
+  EXPECT_EQ(read->own, expected.own);
+  EXPECT_EQ(read->rectItem, expected.rectItem);
+  EXPECT_EQ(read->html.has_value(), expected.html.has_value());
+  if (read->html && expected.html) {
+    EXPECT_NE(read->html->find(*expected.html), std::string::npos);
+  }
+}
 
 TEST(ClipboardTest, TheRecordingClipboardKeepsOneEntryAndCanRefuse) {
   platform::RecordingClipboard clipboard;
@@ -37,11 +57,7 @@
   EXPECT_FALSE(platform::CurrentClipboard().Write(other));  // left as it was
   EXPECT_FALSE(platform::CurrentClipboard().Read());
   clipboard.unavailable = false;
-  const auto read = platform::CurrentClipboard().Read();
-  ASSERT_TRUE(read);
-  EXPECT_EQ(read->text, entry.text);
-  EXPECT_EQ(read->own, entry.own);
-  EXPECT_FALSE(read->unicodeText);
+  ExpectEntry(platform::CurrentClipboard().Read(), entry, "after the refused write");
   // The refused write is counted too: one accepted plus one refused makes 2.
   EXPECT_EQ(clipboard.writes, 2);
 }
@@ -54,20 +70,16 @@
   entry.rtf = "{\\rtf1 x}";
   entry.html = "<p>\xe4\xb8\xad</p>";
   entry.own = std::vector<std::uint8_t>{4, 0, 0, 0};
+  entry.rectItem = std::vector<std::uint8_t>{0xD0, 0, 0x1A, 0xFF, 0};
   ASSERT_TRUE(clipboard.Write(entry));
-  const auto read = clipboard.Read();
-  ASSERT_TRUE(read);
-  EXPECT_EQ(read->text, entry.text);
-  ASSERT_TRUE(read->unicodeText);
+  ClipboardData expected = entry;
   // The entry was written without Unicode text, so this value has to be derived from its GBK
   // bytes.
-  EXPECT_EQ(*read->unicodeText, u"\u4e2d\u6587 text");  // other programs read Unicode
-  EXPECT_EQ(read->rtf, entry.rtf);
-  ASSERT_TRUE(read->html);
+  expected.unicodeText = u"\u4e2d\u6587 text";  // other programs read Unicode
   // Searches for the character instead of comparing whole strings, so markup added around the
   // fragment does not fail the test.
-  EXPECT_NE(read->html->find("\xe4\xb8\xad"), std::string::npos);
-  EXPECT_EQ(read->own, entry.own);
+  expected.html = "\xe4\xb8\xad";
+  ExpectEntry(clipboard.Read(), expected, "after writing every format");
 
   // Another program's entry: Unicode text only, RTF under its other name.
   auto* mime = new QMimeData;
@@ -75,14 +87,28 @@
   mime->setData(QStringLiteral("text/richtext"), QByteArray("{\\rtf1 y}"));
   // The clipboard takes ownership of the mime object, so the test must not delete it.
   QGuiApplication::clipboard()->setMimeData(mime);
-  const auto foreign = clipboard.Read();
-  ASSERT_TRUE(foreign);
-  EXPECT_FALSE(foreign->own);
   // The GBK text stays unset when only Unicode was offered; it is not filled in by converting
   // back.
-  EXPECT_FALSE(foreign->text);
-  EXPECT_EQ(foreign->unicodeText, std::u16string(u"plain"));
-  EXPECT_EQ(foreign->rtf, std::string("{\\rtf1 y}"));
+  ClipboardData foreign;
+  foreign.unicodeText = u"plain";
+  foreign.rtf = "{\\rtf1 y}";
+  ExpectEntry(clipboard.Read(), foreign, "after another program's entry");
+}
+
+// A written entry takes the place of the whole one before it: each round
+// writes another format alone, and nothing of the last round may remain.
+TEST(ClipboardTest, AnEntryOfOneFormatLeavesTheOthersUnset) {
+  efadtest::EnsureQtApp();
+  platform::QtClipboard clipboard;
+  ClipboardData entries[4];
+  entries[0].rtf = "{\\rtf1 z}";
+  entries[1].html = "<p>z</p>";
+  entries[2].own = std::vector<std::uint8_t>{6, 0, 0, 0};
+  entries[3].rectItem = std::vector<std::uint8_t>{7, 0};
+  for (const ClipboardData& entry : entries) {
+    ASSERT_TRUE(clipboard.Write(entry));
+    ExpectEntry(clipboard.Read(), entry, "after writing one format");
+  }
 }
 
 // The bars ask for the paste state a few times a second: an entry that did
@@ -92,18 +118,21 @@
   efadtest::EnsureQtApp();
   platform::QtClipboard clipboard;
   QGuiApplication::clipboard()->setText(QStringLiteral("first"));
+  ClipboardData expected;
+  expected.unicodeText = u"first";
   for (int i = 0; i < 50; ++i) {
-    const auto read = clipboard.Read();
-    ASSERT_TRUE(read);
-    EXPECT_EQ(read->unicodeText, std::u16string(u"first"));
+    ExpectEntry(clipboard.Read(), expected, "after the first text");
   }
   EXPECT_EQ(clipboard.DesktopReads(), 1);
   QGuiApplication::clipboard()->setText(QStringLiteral("second"));
-  EXPECT_EQ(clipboard.Read()->unicodeText, std::u16string(u"second"));
+  expected.unicodeText = u"second";
+  ExpectEntry(clipboard.Read(), expected, "after the second text");
   ClipboardData entry;
   entry.text = "third";
   ASSERT_TRUE(clipboard.Write(entry));
-  EXPECT_EQ(clipboard.Read()->text, std::string("third"));
+  expected = entry;
+  expected.unicodeText = u"third";
+  ExpectEntry(clipboard.Read(), expected, "after writing the third text");
   QGuiApplication::clipboard()->clear();
   const auto cleared = clipboard.Read();
   ASSERT_TRUE(cleared);
